The archive installation benchmark only ever installs into a folder that holds none of the archive's items. A module update usually replaces files that are already there. In that case each old file has to be set aside and its backup copy removed afterwards, and today no figure covers this work. I want a second measurement of the same installation, at the same two item counts, over a folder where every item is already installed. The time spent preparing that folder must not be counted. The existing measurement should keep its name and meaning so that its figures stay comparable.

BM_ArchiveInstall builds an archive of `count` items. For each round it takes a folder from FreshFolder, stages the archive there as pack.zip, and then times the unpacking, the swap and the removal of the leftovers. The folder is new each time, so no item ever meets an older file of the same name. The header comment says as much: the installation goes over a folder that holds none of the items yet.

That leaves out the part of the swap that an ordinary update exercises most. CModuleSwap turns an old file at a target into a ".bak" copy before the new one is renamed in, and Commit hands those copies to RemoveSwapLeftovers for deletion. On an empty folder there is nothing to rename aside and nothing to delete. If that path grew badly with the item count, the benchmark would show no change at all. At 5000 items, the present timed section places 5000 new files and replaces none.

The timed steps are the same in both situations, and only the state of the folder differs. I therefore move the steps into InstallStagedArchive and the staging into StageArchive, and let one function, TimeArchiveInstall, run the rounds with a `replace` flag. The simplest way to get a folder where everything is installed is to install the archive there once while the timer is paused. The alternative is to write the old files by hand, but that would repeat the item names that ManyItemArchive generates, and the two could drift apart until nothing was replaced any more. Using the updater's own code also leaves the folder as a real earlier installation would.

I considered a second benchmark argument for the flag. It would append a component to the existing names, so BM_ArchiveInstall/5000 would become BM_ArchiveInstall/5000/0, and saved filters or comparisons with older results would stop matching. A separate BM_ArchiveReplace avoids that. Both benchmarks are thin wrappers around TimeArchiveInstall and are registered with the same counts, 5000 and 20000, the same unit and a single iteration, so their rows can be read against each other directly.

The order of the untimed work matters. The first installation consumes its staging folder, because RemoveSwapLeftovers deletes that folder after the commit, so the archive has to be staged again before the timed run. The preparation also leaves thousands of freshly written files that the system may still be writing back. FreshFolder already ends its command with sync, so I call sync after the preparatory installation too. That way neither benchmark starts its timed section with a backlog of its own making. The second staging comes after that sync, just as the only staging comes after FreshFolder's sync in the existing benchmark.

For BM_ArchiveInstall with 5000 items, `replace` is false, the preparation is skipped, and the timed calls are the ones made today in the same order. StageArchive returns the staged path while the timer is still paused, so working it out does not move into the measurement. For BM_ArchiveReplace with 5000 items, the paused part installs all 5000 files, and the timed part then installs the same 5000 over them, with 5000 old files to set aside and as many backups to remove. The items/s counter still divides only the timed items by the time, because it uses `count` and the iteration count, and the preparatory installation is neither.

Both installations use the same archive, so the old and new bytes are identical. That is harmless here: the swap is described as renaming every prepared item into place, with no comparison of contents. A failure in the preparation aborts the program like any other failure in this benchmark, so a half-filled folder cannot pass as a valid measurement.

There is no assertion to add to a test suite for a timing. What deserves a check by hand is that the two original names still appear in the results, that the two new ones appear beside them, and that a pause in the debugger during the timed swap shows ".bak" files in the replacing case and none in the other. The header comment describes only the empty-folder case, so it has to mention the new one as well.

@@ -8,7 +8,9 @@
 //
 // ArchiveInstall times the updater's archive installation (UnZip) of an
 // archive of many small items over a folder that holds none of them yet, at
-// two sizes, so that its growth with the item count shows.
+// two sizes, so that its growth with the item count shows. ArchiveReplace
+// times the same over a folder where every item is installed already, so
+// that each old file is set aside and its backup removed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -300,7 +302,31 @@
   return archive;
 }
 
-void BM_ArchiveInstall(benchmark::State& state) {
+// Stages `archive` for the module in `app`, as a finished download leaves
+// it, and gives the staged path.
+std::wstring StageArchive(const std::wstring& app, const std::string& archive) {
+  const std::wstring staged = StagedPathsOf(StagingFolderOf(app), L"pack.zip").data;
+  if (!EnsureDirectory(staged.substr(0, staged.rfind(L'\\'))) || !WriteFile(Platform::ToOsPath(staged), archive))
+    std::abort();
+  return staged;
+}
+
+// Unpacked into staging, then renamed in by the swap, as a module's archive
+// is.
+void InstallStagedArchive(const std::wstring& app, const std::wstring& staged) {
+  std::vector<PreparedItem> items;
+  Platform::ErrorCode error = 0;
+  CModuleSwap swap(app);
+  if (!MakeStagedItemsFolder(app, L"pack.zip") ||
+      !UnZip(staged, app, StagedItemsFolderOf(StagingFolderOf(app), L"pack.zip"), {}, &items, &error) ||
+      !swap.Start(&error) || !InstallArchiveItems(items, swap, &error))
+    std::abort();
+  RemoveSwapLeftovers(swap.Commit());
+}
+
+// Each round installs into a new folder: an empty one or, with `replace`,
+// one that an untimed installation of the same archive has filled.
+void TimeArchiveInstall(benchmark::State& state, bool replace) {
   const int count = static_cast<int>(state.range(0));
   const std::string archive = ManyItemArchive(count);
   const std::string prefix = Platform::ToOsPath(Platform::GetTempFolder()) + "/vireo-bench-install";
@@ -309,27 +335,25 @@
     state.PauseTiming();
     const std::string out = FreshFolder(prefix);
     const std::wstring app = ToWindowsPath(out);
-    const std::wstring staged = StagedPathsOf(StagingFolderOf(app), L"pack.zip").data;
-    if (!EnsureDirectory(staged.substr(0, staged.rfind(L'\\'))) || !WriteFile(Platform::ToOsPath(staged), archive))
-      std::abort();
+    if (replace) {
+      InstallStagedArchive(app, StageArchive(app, archive));
+      if (std::system("sync") != 0) std::abort();
+    }
+    const std::wstring staged = StageArchive(app, archive);
     state.ResumeTiming();
-    // Unpacked into staging, then renamed in by the swap, as a module's
-    // archive is.
-    std::vector<PreparedItem> items;
-    Platform::ErrorCode error = 0;
-    CModuleSwap swap(app);
-    if (!MakeStagedItemsFolder(app, L"pack.zip") ||
-        !UnZip(staged, app, StagedItemsFolderOf(StagingFolderOf(app), L"pack.zip"), {}, &items, &error) ||
-        !swap.Start(&error) || !InstallArchiveItems(items, swap, &error))
-      std::abort();
-    RemoveSwapLeftovers(swap.Commit());
+    InstallStagedArchive(app, staged);
   }
   RemoveFolders(prefix);
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
+void BM_ArchiveInstall(benchmark::State& state) { TimeArchiveInstall(state, false); }
+
+void BM_ArchiveReplace(benchmark::State& state) { TimeArchiveInstall(state, true); }
+
 BENCHMARK(BM_ArchiveInstall)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ArchiveReplace)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VireoUnzipAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_InfoZipUnzipAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
